MergeSheetProducts gives right results only when the master list and the sheet list both arrive in CompareModelDash order. Given a list in any other order, it raises no error. It shows a product grey as Work In Progress although the sheet has it, and reports the same product as missing from the master.

Please make the merge accept both lists in any order. Shown should follow the order of the master list as passed, and Missing the order of the sheet list as passed. Lists that are already sorted must give exactly the results they give today.

MergeSheetProducts is a single side-by-side walk. The index s marks the first sheet entry not yet placed, and for every master product that is not deleted moveMissingBefore pushes each sheet entry that sorts below it to Missing. One comparison then decides whether the sheet has the product. That works only if both lists ascend by model number and dash code. The comment at the top of the file says so openly: otherwise matches are missed.

The failure is silent and looks plausible. Take a master list of C, A and a sheet list of A, C, all active. Today the walk starts with master C, finds that sheet A sorts below it, and pushes A to Missing. C then matches and s reaches 2. When master A comes, no sheet entry is left, so A is shown grey with the Work In Progress status. The result is Shown C, A with A marked as not on the list, and Missing A. One product is reported both as absent from the sheet and as absent from the master, and neither is true.

The tree model already passes sorted copies of both lists, so the sheet tree itself gets correct input. The weakness is in what the function demands of its callers. Forgetting to sort gives no exception and no empty result, only wrong flags on some products. I want the merge to establish the order it needs itself, while a caller that sorts first sees no difference.

The simplest way is to sort a copy of each list at the start and leave the walk alone. I decide against it because Shown and Missing would then come out in key order, whatever order the caller passed. The declaration of the merge result describes Shown as being in master order, and I want that to hold for any input. The other candidate is a lookup table keyed by model number and dash code. It would need a key that folds case exactly as CompareText does, and it would replace a walk that is already correct on ordered input.

So I keep the walk and change only how it reaches the entries. A small helper, ModelDashOrder, returns the positions of a list's entries in CompareModelDash order. The master loop goes through those positions, and s becomes an index into the sheet's positions. Shown and Missing start with one empty place per input entry, and each result is written to the place of the entry it comes from. When the walk is done, the places nobody filled are erased. Deleted and hidden master products leave such gaps in Shown, and matched sheet products leave them in Missing.

With the new code, master C, A has the order 1, 0, and the sheet order is 0, 1. The walk takes master A first, matches it with sheet A and stores the merged copy in Shown place 1. Then C matches and goes to place 0. Shown is C, A, both on the list, and Missing is empty. A second case shows the order of Missing: with master B and sheet D, B, A, the walk reaches A first and D last, but they are stored in places 2 and 0. Missing therefore reads D, A, as the sheet has them.

Equal keys need care, because a list may hold the same pair twice or differ only in letter case. The helper uses std::stable_sort, so entries that compare equal keep their list order. It sorts only when std::is_sorted says the list is out of order. For a sorted list the positions are simply 0, 1, 2 and so on. The walk then makes the same comparisons in the same sequence as today, and erasing the empty places leaves the sequence that push_back builds now. Repeated pairs in sorted lists are therefore treated as before. I do not want to change that rule here.

The cost for a caller that already sorts is one extra pass of comparisons per list and two vectors of positions, which is small beside copying every shown product. Missing still hands back the sheet's own shared pointers, and the input lists are never modified. std::erase on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators. The helper needs the numeric header for std::iota. The comment at the top and the one about sheet[s] would both become false, so I reword them.

A test should pass the same products sorted and shuffled and check that each product gets the same InList flag and quote status, with no matched product in Missing. It should also check that Shown follows the shuffled master and Missing the shuffled sheet. An inactive master product with showInactive false belongs in the shuffled case, because its sheet entry must appear in neither result. So does a deleted one, whose sheet entry must still be Missing.

@@ -1,12 +1,15 @@
 /*
  * Turns product lists into the entries a tree shows. The master tree filters and copies one list;
- * the sheet tree walks two lists once, side by side, so both must already be in CompareModelDash
- * order or matches are missed. Shown entries are fresh copies that can carry tree flags and batch
- * marks without touching the lists, while Missing hands back the sheet's own objects.
+ * the sheet tree walks two lists once, side by side, in CompareModelDash order. The lists may come
+ * in any order: the walk goes by sorted positions, and each result keeps the order of its list.
+ * Shown entries are fresh copies that can carry tree flags and batch marks without touching the
+ * lists, while Missing hands back the sheet's own objects.
  */
 #include "core/treemodel/ProductMerge.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
 
@@ -34,6 +37,17 @@
   return copy;
 }
 
+// The positions of the list's entries in CompareModelDash order; entries that compare equal keep
+// their list order. A sorted list gives 0, 1, 2, ...
+std::vector<std::size_t> ModelDashOrder(const TRVProductEntries& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&](std::size_t a, std::size_t b) { return CompareModelDash(*list[a], *list[b]) < 0; };
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 }  // namespace
 
 TRVProductEntries MasterTreeEntries(const TRVProductEntries& master, bool showInactive,
@@ -46,20 +60,30 @@
 
 TRVSheetMerge MergeSheetProducts(const TRVProductEntries& master, const TRVProductEntries& sheet,
                                  bool showInactive, const TRVBatchMarker& batch) {
+  const auto masterOrder = ModelDashOrder(master);
+  const auto sheetOrder = ModelDashOrder(sheet);
   TRVSheetMerge merge;
-  std::size_t s = 0;  // the first sheet entry not yet placed
+  // One place per entry of the list a result follows; the places left empty are erased at the end.
+  merge.Shown.resize(master.size());
+  merge.Missing.resize(sheet.size());
+  std::size_t s = 0;  // the index in sheetOrder of the first sheet entry not yet placed
+  const auto nextSheet = [&]() -> const std::shared_ptr<TRVProduct>& { return sheet[sheetOrder[s]]; };
+  const auto moveToMissing = [&] {
+    merge.Missing[sheetOrder[s]] = nextSheet();
+    ++s;
+  };
   const auto moveMissingBefore = [&](const TRVProduct& m) {
-    while (s < sheet.size() && CompareModelDash(m, *sheet[s]) > 0) merge.Missing.push_back(sheet[s++]);
+    while (s < sheet.size() && CompareModelDash(m, *nextSheet()) > 0) moveToMissing();
   };
   // With master A, C and sheet B, C, D: A is shown grey, B goes to Missing when C is reached, C is
   // merged, and D is left for the loop after the last master product.
-  for (const auto& mp : master) {
-    const TRVProduct& m = *mp;
+  for (const std::size_t at : masterOrder) {
+    const TRVProduct& m = *master[at];
     if (m.GetProductStatus() == kProductStatusDelete) continue;  // its sheet entry counts as missing
     moveMissingBefore(m);
-    // After moveMissingBefore, sheet[s] is the first entry not sorting below m, so one comparison
+    // After moveMissingBefore, nextSheet() is the first entry not sorting below m, so one comparison
     // settles whether the sheet has it.
-    const bool sheetHasIt = s < sheet.size() && CompareModelDash(m, *sheet[s]) == 0;
+    const bool sheetHasIt = s < sheet.size() && CompareModelDash(m, *nextSheet()) == 0;
     if (!IsShownMasterProduct(m, showInactive)) {
       if (sheetHasIt) ++s;  // hidden with its master entry
       continue;
@@ -67,10 +91,11 @@
     if (!sheetHasIt) {
       auto entry = TreeCopy(m, true, false, batch);
       entry->SetQuoteStatus(kQuoteStatusWorkInProgress);
-      merge.Shown.push_back(std::move(entry));
+      merge.Shown[at] = std::move(entry);
       continue;
     }
-    const TRVProduct& sp = *sheet[s++];
+    const TRVProduct& sp = *nextSheet();
+    ++s;
     auto entry = TreeCopy(sp, true, true, batch);
     // Fields not overwritten from here on keep the sheet's values.
     entry->Category = m.Category;
@@ -78,10 +103,12 @@
     entry->HighlightColor = m.HighlightColor;
     entry->BrandName = m.BrandName;
     entry->LastRevised = std::max(m.LastRevised, sp.LastRevised);
-    merge.Shown.push_back(std::move(entry));
+    merge.Shown[at] = std::move(entry);
   }
   // Sheet products sorting after the last master product are missing too.
-  while (s < sheet.size()) merge.Missing.push_back(sheet[s++]);
+  while (s < sheet.size()) moveToMissing();
+  std::erase(merge.Shown, nullptr);
+  std::erase(merge.Missing, nullptr);
   return merge;
 }
 
